WebM and Matroska recordings and AIFF audio cannot be opened from a backup today, because their extensions are not among the openable ones, so the user can only save them. Please let attachments ending in webm, mkv, mka, aif, aiff and aifc open in the default application, as the other audio and video formats do. As with those, the content has to match: a webm file must declare itself as WebM, an mkv or mka file as Matroska or WebM, and an AIFF file as AIFF or AIFF-C. A mismatch stays unopenable.

Whether an attachment can be opened depends first on the extension table, and the audio part of that table ends with opus and flac before the office documents begin with docx. There is no entry for webm, mkv, mka, aif, aiff or aifc, and the Kind enum has no value for their containers. openableExtension is documented to return an empty string for an extension that is not openable. The bubble and the photo viewer both test for that empty result, so a perfectly ordinary WebM clip is treated as something to save only.

Table entries alone are not enough, because each extension maps to a Kind and matches decides whether the first bytes fit that Kind. I therefore need new kinds with their own checks. AIFF is the easy one: the file starts with FORM, a four-byte length follows, and the form type stands at offset 8. That type is AIFF for plain files and AIFC for the compressed variant. I accept both types for all three AIFF extensions, since AIFF-C files are commonly named aif or aiff as well.

WebM and Matroska share the same first four bytes, 1A 45 DF A3, which only say that the file is EBML. The neighbouring cases suggest a single at call on that signature, and it would be shorter. However, it would accept any EBML document under any of the three extensions, while the header promises that the content is of the kind the extension names. The DocType element inside the EBML header is what tells the two formats apart, so I read it.

DocType has no fixed offset, because the elements before it are optional and their lengths vary. Searching the head for the text webm would be simple, but that text can also occur in unrelated data after the header. Walking the elements is the reliable way, and it needs little code: an EBML ID and an EBML size use the same variable-length encoding, so readEbmlNumber serves for both. hasEbmlDocType steps over each element until it meets ID 42 82, then compares the element's data with the expected name.

Take a typical WebM file that starts 1A 45 DF A3 9F 42 86 81 01 and has its DocType element, 42 82 84 followed by webm, at offset 21. At present the extension webm has no table entry, so the file is refused before its content matters. With the new kinds, 9F gives a header size of 31 and the header ends at offset 36. The four elements before offset 21 are skipped, 84 gives a data size of 4, and the data at offset 24 equals webm, so the file is accepted. The same bytes named clip.mkv are accepted too, because WebM is a restricted form of Matroska. A file whose DocType is matroska is accepted as mkv or mka but refused as webm.

The head is only a sample, so the walk must never step outside it. readEbmlNumber returns -1 when the head ends inside a number or when the first byte is zero, which marks no valid length. An element whose size exceeds the rest of the header ends the search with false, and the header's own end is capped at the size of the head. A number has at most 56 value bits, so qint64 holds it without overflow, and adding it to pos is safe as well. A DocType padded with zero bytes does not compare equal and is refused, which simply leaves that file as it is today.

Tests should pin both directions for each new extension: the matching content is accepted and another container is refused. For EBML I would add a matroska DocType under webm, a header cut in the middle of DocType, an element size larger than the header, and a header without any DocType. For AIFF, both form types should pass, and FORM followed by a different type should fail. openableExtension("WEBM") should give webm.

The existing entries and cases next to the new ones keep their text, so an ogg, flac or docx file is judged by the same checks as before. The comment on isOpenableAttachment in the header lists the accepted formats by name, and that list will lack the new ones. It should be brought up to date separately, because this change stays within the implementation.

@@ -10,7 +10,7 @@
 
 enum class Kind {
     Jpeg, Png, Gif, Webp, Bmp, Tiff, IsoMedia, QuickTime, Pdf, Mp3, Aac, Wav, Caf, Amr, Ogg, Flac,
-    Zip, Ole, Rtf, Text
+    Aiff, Webm, Matroska, Zip, Ole, Rtf, Text
 };
 
 const QHash<QString, Kind> &kindsByExtension()
@@ -28,6 +28,9 @@
         {QStringLiteral("wav"), Kind::Wav},       {QStringLiteral("caf"), Kind::Caf},
         {QStringLiteral("amr"), Kind::Amr},       {QStringLiteral("ogg"), Kind::Ogg},
         {QStringLiteral("opus"), Kind::Ogg},      {QStringLiteral("flac"), Kind::Flac},
+        {QStringLiteral("aif"), Kind::Aiff},      {QStringLiteral("aiff"), Kind::Aiff},
+        {QStringLiteral("aifc"), Kind::Aiff},     {QStringLiteral("webm"), Kind::Webm},
+        {QStringLiteral("mkv"), Kind::Matroska},  {QStringLiteral("mka"), Kind::Matroska},
         {QStringLiteral("docx"), Kind::Zip},      {QStringLiteral("xlsx"), Kind::Zip},
         {QStringLiteral("pptx"), Kind::Zip},      {QStringLiteral("odt"), Kind::Zip},
         {QStringLiteral("ods"), Kind::Zip},       {QStringLiteral("odp"), Kind::Zip},
@@ -59,6 +62,46 @@
 bool isMpegAudioFrame(QByteArrayView head)
 {
     return head.size() >= 2 && quint8(head[0]) == 0xFF && (quint8(head[1]) & 0xE0) == 0xE0;
+}
+
+// Reads the EBML variable-length number at pos (the highest set bit of its first byte tells its
+// length) and moves pos past it; -1 when head ends inside it or no bit is set.
+qint64 readEbmlNumber(QByteArrayView head, qsizetype &pos)
+{
+    const quint8 first = pos < head.size() ? quint8(head[pos]) : 0;
+    int length = 1;
+    int marker = 0x80;
+    for (; marker != 0 && (first & marker) == 0; marker >>= 1)
+        ++length;
+    if (marker == 0 || head.size() - pos < length)
+        return -1;
+    qint64 value = first & (marker - 1);
+    for (int i = 1; i < length; ++i)
+        value = (value << 8) | quint8(head[pos + i]);
+    pos += length;
+    return value;
+}
+
+// Matroska and WebM files open with an EBML header, whose DocType element tells them apart.
+bool hasEbmlDocType(QByteArrayView head, QByteArrayView docType)
+{
+    if (!at(head, 0, "\x1A\x45\xDF\xA3"))
+        return false;
+    qsizetype pos = 4;
+    const qint64 headerSize = readEbmlNumber(head, pos);
+    const qint64 end = qMin<qint64>(head.size(), pos + headerSize);
+    while (pos < end) {
+        const bool isDocType = at(head, pos, "\x42\x82");
+        if (readEbmlNumber(head, pos) < 0)
+            return false;
+        const qint64 size = readEbmlNumber(head, pos);
+        if (size < 0 || size > end - pos)
+            return false;
+        if (isDocType)
+            return head.sliced(pos, qsizetype(size)) == docType;
+        pos += qsizetype(size);
+    }
+    return false;
 }
 
 // Text: well-formed UTF-8 (the sample may cut the last character) with no control characters
@@ -119,6 +162,10 @@
     case Kind::Amr: return at(head, 0, "#!AMR");
     case Kind::Ogg: return at(head, 0, "OggS");
     case Kind::Flac: return at(head, 0, "fLaC");
+    case Kind::Aiff: return at(head, 0, "FORM") && (at(head, 8, "AIFF") || at(head, 8, "AIFC"));
+    case Kind::Webm: return hasEbmlDocType(head, "webm");
+    // WebM is a restricted form of Matroska, so it may carry the wider extension.
+    case Kind::Matroska: return hasEbmlDocType(head, "matroska") || hasEbmlDocType(head, "webm");
     case Kind::Zip: return at(head, 0, "PK\x03\x04");
     case Kind::Ole: return at(head, 0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
     case Kind::Rtf: return at(head, 0, "{\\rtf");
